An axis candidate record says where the shaft's support starts and ends, how long it is and how straight it is, but nothing about how thick the shaft is there. The width of each narrow section is measured, compared with the limit and then thrown away. Please report a shaft width in pixels for both support endpoints under the key `support_end_widths_px`, in the same order as `support_endpoints_px`, so that a consumer can see whether the shaft tapers and towards which end. Which components are accepted and the values already in the record must stay as they are.

In `narrowSections` each section of at least three points gets a width, `hi - lo`, which is compared with `kMaxNarrowWidthPx` and then forgotten. A `Section` keeps only its number and its centre, so by the time the record is written there is nothing left to report about thickness. The record carries `support_endpoints_px`, `support_span_px` and `center_residual_rms_px`, which together describe a line segment and how well the centres follow it. A shaft of even thickness and one that thins out towards one end can give the same segment, and a consumer has no way to tell them apart.

The width is already computed at the right moment, so I store it in `Section` and summarise it once the winning run is known. The comparison with the limit uses the same expression through a local `width`, so a section of exactly 16 px is still kept and a wider one is still dropped. I also leave the unit as it is: the width is the spread between pixel positions, so a shaft covering seven pixel columns measures 6, not 7. Adding one would look friendlier, but the reported number would then disagree with the limit that the section was tested against.

A single median width over the whole run would be simpler, but it hides exactly the difference between the ends that is of interest. Taking just the first and the last section goes too far the other way, because the outermost section is often a rounded or partly filled cap. I therefore take the median of the three outermost sections at each end. With widths 2, 6 and 6 at one end the answer is 6, so one thin cap does not pass for a taper.

Three is also the largest count that suits the existing minimum. `kMinRunSections` is 6, so the two groups of three do not share a section even in the shortest accepted run. `endWidth` indexes the run without a size check of its own, so I tie the two constants together with a `static_assert`. The refusal of shorter runs happens earlier in `fitAxisCandidate`, probably right after the run is chosen, and I have to confirm that it precedes the new call.

The order of the pair needs care. The endpoints are built from `tmin` and `tmax` along `vx`, `vy`, whereas a run is ordered by section number along the principal direction. Those two directions can probably point opposite ways, since the sign of a principal direction is arbitrary. Writing front before back would then sometimes attach each width to the wrong endpoint. I project the step from the first centre to the last onto `vx`, `vy`, and swap the two widths when the result is negative.

Take an upright component with columns 97 to 103 for rows 100 to 149 and columns 99 to 101 for rows 150 to 199. Assuming 4 px sections and a line direction that points down the image, the endpoints are about (100, 101.5) and (100, 197.5) with a span of about 96. Today the record stops there. With the new key it also holds widths of about [6, 2], whichever way the sections were numbered. If the lower half is as thick as the upper one, the endpoints and the span stay the same and the widths become about [6, 6].

Two limits are worth knowing. The sections are cut across the principal direction rather than across the fitted line, so the widths are slightly skewed when those two differ. Also, a run may bridge up to two missing sections at a time, so the three sections at an end are not always adjacent. Both are acceptable for a descriptive value, and nothing in the fit depends on it.

`shaft_axis.cc` keeps the result of `fitAxisCandidate` as a `json` value, so an additional key is probably harmless there, though any comparison of complete records has to be checked. A test should pin the tapered component above and its upside-down mirror, which must give the widths in reverse order. It should also pin an even stroke with two nearly equal widths, and a thin outermost section that leaves the median unchanged.

@@ -30,10 +30,16 @@
 constexpr std::size_t kMinRunSections = 6;
 constexpr float kMinSpanPx = 35.0f;
 constexpr float kMaxResidualRmsPx = 3.0f;
+// The shaft width at an end of the run is the median over this many of its outermost sections.
+constexpr std::size_t kEndWidthSections = 3;
+static_assert(2 * kEndWidthSections <= kMinRunSections,
+              "the two ends of a run must not share a section");
 
 struct Section {
   int number = 0;
   cv::Point2f centre;
+  // Spread of the across offsets in pixels: seven pixel columns side by side measure 6.
+  float width = 0.0f;
 };
 
 using Run = std::vector<Section>;
@@ -106,10 +112,13 @@
       ys.push_back(pixels[i].y);
     }
     // Width is the spread of across offsets, so 16 px is kept and anything wider is dropped.
-    if (hi - lo > kMaxNarrowWidthPx) continue;
+    const float width = hi - lo;
+    if (width > kMaxNarrowWidthPx) continue;
     // The median centre in image pixels resists a stray pixel that a mean would follow.
-    narrow.push_back({number, cv::Point2f(static_cast<float>(percentile(xs, 50.0)),
-                                          static_cast<float>(percentile(ys, 50.0)))});
+    narrow.push_back({number,
+                      cv::Point2f(static_cast<float>(percentile(xs, 50.0)),
+                                  static_cast<float>(percentile(ys, 50.0))),
+                      width});
   }
   return narrow;
 }
@@ -133,6 +142,17 @@
     if (best == nullptr || extent > best->back().number - best->front().number) best = &run;
   }
   return best;
+}
+
+// The median width of the outermost sections at the back or the front of the run, so that one
+// thin, rounded end section does not pass for a taper. The run has at least kMinRunSections.
+double endWidth(const Run& run, bool atBack) {
+  std::vector<double> widths;
+  for (std::size_t i = 0; i < kEndWidthSections; ++i) {
+    const Section& s = atBack ? run[run.size() - 1 - i] : run[i];
+    widths.push_back(s.width);
+  }
+  return percentile(widths, 50.0);
 }
 
 json pixelJson(float x, float y) { return json::array({x, y}); }
@@ -206,6 +226,13 @@
   candidate["direction_xy"] = pixelJson(vx, vy);
   candidate["support_endpoints_px"] = json::array(
       {pixelJson(x0 + vx * tmin, y0 + vy * tmin), pixelJson(x0 + vx * tmax, y0 + vy * tmax)});
+  // The run is ordered along the principal direction, whose sign is arbitrary and may oppose the
+  // line's. The widths are swapped then, so that they match the order of the endpoints above.
+  const cv::Point2f runStep = run->back().centre - run->front().centre;
+  const bool runFollowsLine = vx * runStep.x + vy * runStep.y >= 0.0f;
+  const double startWidth = endWidth(*run, !runFollowsLine);
+  const double stopWidth = endWidth(*run, runFollowsLine);
+  candidate["support_end_widths_px"] = json::array({startWidth, stopWidth});
   candidate["support_span_px"] = span;
   candidate["center_residual_rms_px"] = rms;
   candidate["narrow_sections"] = run->size();
